Changing a distance or automatic pagination in Diagram Properties must lead to a new layout, while display switches, grid, zoom, splitter and background must not. The tests barely pin this down. They should cover the answer for each box and GOTO distance, each check box, the grid spacing, zoom and splitter position on the properties page. The menu command needs it for a representative set of settings, and for an untouched OK, a cancelled visit and repaired damaged values. Otherwise a setting can stop triggering a layout, or trigger needless ones, without any test noticing.

Diagram Properties does two jobs when the user presses OK. It stores the edited values, and it tells the menu command whether the diagram must be laid out again. The stored values are easy to see in a test. The layout answer is a separate result, and a wrong one does damage quietly: a missing layout leaves boxes at their old distances, and a needless one costs time on a large diagram.

The properties page documents its side of this. `Apply` returns 1 when a distance, a line offset or automatic pagination changed, and 0 otherwise. The background page documents that its result is always 0. The container hands the answer on through `GetRelayout`, which is 1 only after an OK that changed something the layout depends on. These are the rules I want the tests to hold.

The present lines hold them only in part. The colour test on the background page calls `page.Apply()` and drops the result. The cancelled Get Defaults visit and the visits to a layer with damaged values say nothing about the answer right after the dialog closes. The display switch test does compare `relayoutAnswers` with a single false, but that is one check box out of five.

The gap matters most for settings that look alike. The vertical GOTO distance could lose its comparison in `Apply` while the horizontal box distance keeps it. A test that changes several settings in one visit cannot find that, because one setting that asks for a layout hides another that forgot to. So I change one setting at a time and read the answer after each.

I put most of the cases on the page itself, in `SpacingPageTest`, because it needs no main frame and `Apply` gives the answer directly. The fixture gets a small `ApplyAndReload`, which applies the controls, loads them again from the records and returns the answer. The reload does two things: it shows that a value really reached the record, and it gives the next row a clean start.

For the distances I set both records to 20 by 20 and type 40 into one spinner at a time. Take the vertical GOTO distance: the first `ApplyAndReload` must return 1 and `gotoLineDistance.cy` must read 40, and the second must return 0. The second call is the part that catches a page which keeps asking after the value is stored. It also checks that a loaded length survives being shown in the user's unit, because a value that drifted by a pixel would count as a change.

Each check box is clicked twice, so both directions are covered whatever the starting state is. Automatic pagination must answer 1 each time. Show grid, show locked, show page breaks and hide GOTO lines must answer 0 each time. After the reload the box must still show the clicked state; otherwise an answer of 0 could simply mean that the click was lost.

The grid, the zoom and the splitter position share one test, since they all answer 0. I compare the records as well: a coarse horizontal grid gives 48, a fine vertical one gives 12, the zoom becomes 75 and the slider at 70 becomes 0.7.

One precaution concerns the starting records. A default value outside a control's range would be repaired by the first `Apply`, and that repair could colour the first answer. Each page test therefore runs `ApplyAndReload` once before it starts checking, so that the rows measure only their own change.

Picking a grid choice takes two steps, because Qt does not emit `activated` for `setCurrentIndex`. The present lines write both steps out in the grid test and again in the default properties test, and the new cases need them several more times. I move them into `PickGrid` together with the comment that explains the signal. The two existing tests keep the same calls in the same order, so their checks mean what they meant before.

The page alone does not prove that the menu command receives the answer. I therefore also run a table through `RunDiagramProperties`, with a distance of each kind, automatic pagination, a display switch, the grid and the background. Comparing the whole `relayoutAnswers` list after every row, and not just its last entry, also shows that each command ran its dialog exactly once. Every row must add exactly one undo step, even when it asks for no layout, because the two results are independent.

An OK without any change is the opposite case. After the show grid visit I open the dialog again and accept it straight away. The undo count must stay at `steps + 1` and the answers must be two falses. Placing this after a first OK is deliberate: by then any value out of range has been repaired, so nothing is left that could count as a difference.

Cancel and damaged values complete the menu side. After `reject` the answer must be false even though Get Defaults was clicked, since nothing was stored. For the damaged layer both rounds must answer false: the cancelled one stores nothing, and the accepted one repairs zoom, splitter and background values, none of which affects where boxes stand.

I considered reading `IsChanged` in the page tests as well, but whether a `Load` resets it still has to be checked, and the reloaded controls already show that the value was stored. I also leave the line offsets out, because the page has no control for them. Nothing in the program changes, and no existing check is loosened. The only existing statement that becomes stricter in place is the colour test's `page.Apply()`, which now has to return 0.

@@ -1,7 +1,8 @@
 // Diagram Properties, Default Diagram Properties and Show Diagram Extras as
 // the user reaches them: through the main window's menus, answered while
 // they are modal, with what they leave in the layer, the default records,
-// the undo list and the drawn view.
+// the undo list and the drawn view, and with the settings that ask for a new
+// layout.
 
 #include "engine/app/dialog_rect_map.h"
 #include "engine/model/box.h"
@@ -61,6 +62,14 @@
   if (spin->GetUnitMode() == SPINER::kInches) shown = pixels / 96.0;
   if (spin->GetUnitMode() == SPINER::kCentimeters) shown = pixels * 2.54 / 96.0;
   TypeInto(spin, QString::number(shown, 'f', 4));
+}
+
+// Picks a grid choice as a user would. Qt sends activated only for a choice made by the user, not
+// for setCurrentIndex, so the signal is emitted by hand to make the page react.
+void PickGrid(DiagramSpacingPage& page, int axis, int choice) {
+  QComboBox* combo = page.GetGridCombo(axis);
+  combo->setCurrentIndex(choice);
+  emit combo->activated(choice);
 }
 
 // Each test runs against a real main frame with a document of two layers. A menu command does not
@@ -146,6 +155,13 @@
   SpacingPageTest() {
     page.Bind(&properties, &grid);
     page.Load();
+  }
+  // Stores the controls, fills them again from the records and returns Apply's answer: 1 when the
+  // diagram needs a new layout. After the reload the controls show what was really stored.
+  int ApplyAndReload() {
+    const int layout = page.Apply();
+    page.Load();
+    return layout;
   }
   ModelProperties properties;
   PageGrid grid;
@@ -186,10 +202,7 @@
     if (c.typed != 0) {
       TypeLength(spin, c.typed);
     } else {
-      combo->setCurrentIndex(c.choice);
-      // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the
-      // signal is emitted by hand to make the page react.
-      emit combo->activated(c.choice);
+      PickGrid(page, c.axis, c.choice);
     }
     EXPECT_EQ(combo->currentIndex(), c.shownChoice) << c.axis << " " << c.choice;
     EXPECT_EQ(spin->IsEditReadOnly(), c.readOnly) << c.axis << " " << c.choice;
@@ -269,6 +282,70 @@
   EXPECT_FLOAT_EQ(properties.defaultSplitterPosition, 1.0f);
 }
 
+// One distance changes at a time, so that no other setting can give the answer in its place.
+TEST_F(SpacingPageTest, EachDistanceAsksForALayoutUntilItIsStored) {
+  const struct {
+    int spin;
+    int (*stored)(const ModelProperties&);
+  } distances[] = {
+      {DiagramSpacingPage::kBoxDistanceXSpin, [](const ModelProperties& p) -> int { return p.boxDistance.cx; }},
+      {DiagramSpacingPage::kBoxDistanceYSpin, [](const ModelProperties& p) -> int { return p.boxDistance.cy; }},
+      {DiagramSpacingPage::kGotoDistanceXSpin, [](const ModelProperties& p) -> int { return p.gotoLineDistance.cx; }},
+      {DiagramSpacingPage::kGotoDistanceYSpin, [](const ModelProperties& p) -> int { return p.gotoLineDistance.cy; }},
+  };
+  properties.boxDistance = {20, 20};
+  properties.gotoLineDistance = {20, 20};
+  page.Load();
+  // The first Apply may still repair a default outside a control's range; the checks start after it.
+  ApplyAndReload();
+  EXPECT_EQ(ApplyAndReload(), 0);
+  for (const auto& d : distances) {
+    TypeLength(page.GetSpin(d.spin), 40);
+    EXPECT_EQ(ApplyAndReload(), 1) << d.spin;
+    EXPECT_EQ(d.stored(properties), 40) << d.spin;
+    // The stored value is no change any more, although it was shown in the user's unit in between.
+    EXPECT_EQ(ApplyAndReload(), 0) << d.spin;
+  }
+}
+
+TEST_F(SpacingPageTest, OfTheCheckBoxesOnlyPaginationAsksForALayout) {
+  const struct {
+    int check;
+    int layout;
+  } switches[] = {{DiagramSpacingPage::kAutoPaginationCheck, 1},
+                  {DiagramSpacingPage::kShowGridCheck, 0},
+                  {DiagramSpacingPage::kShowLockedCheck, 0},
+                  {DiagramSpacingPage::kShowPageBreaksCheck, 0},
+                  {DiagramSpacingPage::kHideGotoLinesCheck, 0}};
+  ApplyAndReload();
+  for (const auto& s : switches) {
+    QCheckBox* check = page.GetCheck(s.check);
+    // Two clicks cover both directions, whatever state the box starts in.
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool wanted = !check->isChecked();
+      check->click();
+      EXPECT_EQ(ApplyAndReload(), s.layout) << s.check << (wanted ? " on" : " off");
+      // Without this, an answer of 0 could also mean that the click was lost.
+      EXPECT_EQ(check->isChecked(), wanted) << s.check;
+    }
+  }
+}
+
+TEST_F(SpacingPageTest, GridZoomAndSplitterAreStoredWithoutALayout) {
+  ApplyAndReload();
+  PickGrid(page, 0, DiagramSpacingPage::kCoarseGrid);
+  PickGrid(page, 1, DiagramSpacingPage::kFineGrid);
+  EXPECT_EQ(ApplyAndReload(), 0);
+  EXPECT_EQ(grid.GetGridSpacing().cx, 48);
+  EXPECT_EQ(grid.GetGridSpacing().cy, 12);
+  page.GetZoomCombo()->setEditText(QStringLiteral("75"));
+  EXPECT_EQ(ApplyAndReload(), 0);
+  EXPECT_EQ(properties.defaultZoom, 75);
+  page.GetSplitterSlider()->setValue(70);
+  EXPECT_EQ(ApplyAndReload(), 0);
+  EXPECT_FLOAT_EQ(properties.defaultSplitterPosition, 0.7f);
+}
+
 // --- Diagram Properties through the Diagram menu.
 
 TEST_F(DiagramPropertiesTest, ADisplaySwitchGivesOneUndoStepAndARepaintADistanceALayout) {
@@ -286,6 +363,12 @@
   // This is the answer the menu command got back from the dialog. Showing or hiding the grid moves
   // no box, so the answer must be false although an undo step was recorded.
   EXPECT_EQ(relayoutAnswers, QList<bool>{false});
+
+  // OK with nothing touched records no step and asks for no layout. The visit before has already
+  // stored every value in its range, so nothing is left to repair here.
+  RunDiagramProperties([](DIAGRAM_PROP_CONTAINER_DLG& dialog) { dialog.accept(); });
+  EXPECT_EQ(UndoCount(), steps + 1);
+  EXPECT_EQ(relayoutAnswers, (QList<bool>{false, false}));
 
   // A distance and the background in one visit: both stay, one step, a
   // new layout; Undo takes both back.
@@ -306,6 +389,63 @@
   EXPECT_EQ(Layer().GetProperties(), before);
 }
 
+// Each visit changes one setting, so the answer the command receives comes from that setting
+// alone. The rows share one layer and start from what the rows before them stored.
+TEST_F(DiagramPropertiesTest, TheMenuCommandHearsWhichSettingsNeedALayout) {
+  const struct {
+    const char* setting;
+    void (*change)(DIAGRAM_PROP_CONTAINER_DLG&);
+    bool layout;
+  } cases[] = {
+      {"box distance",
+       [](DIAGRAM_PROP_CONTAINER_DLG& dialog) {
+         TypeLength(dialog.GetSpacingPage().GetSpin(DiagramSpacingPage::kBoxDistanceYSpin), 40);
+       },
+       true},
+      {"page breaks",
+       [](DIAGRAM_PROP_CONTAINER_DLG& dialog) {
+         dialog.GetSpacingPage().GetCheck(DiagramSpacingPage::kShowPageBreaksCheck)->click();
+       },
+       false},
+      {"GOTO distance",
+       [](DIAGRAM_PROP_CONTAINER_DLG& dialog) {
+         TypeLength(dialog.GetSpacingPage().GetSpin(DiagramSpacingPage::kGotoDistanceXSpin), 40);
+       },
+       true},
+      {"grid",
+       [](DIAGRAM_PROP_CONTAINER_DLG& dialog) {
+         PickGrid(dialog.GetSpacingPage(), 0, DiagramSpacingPage::kCoarseGrid);
+       },
+       false},
+      {"pagination",
+       [](DIAGRAM_PROP_CONTAINER_DLG& dialog) {
+         dialog.GetSpacingPage().GetCheck(DiagramSpacingPage::kAutoPaginationCheck)->click();
+       },
+       true},
+      {"background",
+       [](DIAGRAM_PROP_CONTAINER_DLG& dialog) {
+         static_cast<QRadioButton*>(dialog.GetFillPage().GetControl(BOX_FILL_DLG::kGradientRadio))->click();
+       },
+       false},
+  };
+  Layer().GetProperties().boxDistance = {20, 20};
+  Layer().GetProperties().gotoLineDistance = {20, 20};
+  Layer().GetPageGrid().SetGridSpacing({24, 24});
+  QList<bool> expected;
+  for (const auto& c : cases) {
+    const int steps = UndoCount();
+    RunDiagramProperties([&c](DIAGRAM_PROP_CONTAINER_DLG& dialog) {
+      c.change(dialog);
+      dialog.accept();
+    });
+    // The undo step does not depend on the layout: every changed setting records one.
+    EXPECT_EQ(UndoCount(), steps + 1) << c.setting;
+    // The whole list is compared, so a dialog that ran twice would show as well.
+    expected.append(c.layout);
+    EXPECT_EQ(relayoutAnswers, expected) << c.setting;
+  }
+}
+
 // The dialog runs twice on the same layer. The first visit takes the defaults and cancels, which
 // must leave the record and the undo count alone, so the second visit starts from the same 40 by
 // 40 distance.
@@ -319,6 +459,8 @@
     dialog.GetDefaultsButton()->click();
     dialog.reject();
   });
+  // Nothing was stored, so the defaults taken before Cancel ask for no layout either.
+  EXPECT_EQ(relayoutAnswers, QList<bool>{false});
   EXPECT_EQ(Layer().GetProperties(), before);
   EXPECT_EQ(UndoCount(), steps);
 
@@ -365,6 +507,8 @@
       EXPECT_EQ(fill.GetSpin(BOX_FILL_DLG::kOpacitySpin)->GetEdit()->text(), "1");
       ok ? dialog.accept() : dialog.reject();
     });
+    // No distance is damaged, so even the round that repairs the values moves no box.
+    EXPECT_EQ(relayoutAnswers.last(), false) << ok;
     if (!ok) {
       EXPECT_EQ(Layer().GetProperties(), before);
     }
@@ -419,8 +563,7 @@
     EXPECT_FALSE(dialog.GetSpacingPage().GetZoomCombo()->isHidden());
     DiagramSpacingPage& page = dialog.GetSpacingPage();
     TypeLength(page.GetSpin(DiagramSpacingPage::kBoxDistanceYSpin), 40);
-    page.GetGridCombo(0)->setCurrentIndex(DiagramSpacingPage::kCoarseGrid);
-    emit page.GetGridCombo(0)->activated(DiagramSpacingPage::kCoarseGrid);
+    PickGrid(page, 0, DiagramSpacingPage::kCoarseGrid);
     page.GetZoomCombo()->setEditText(QStringLiteral("75"));
     // Calls the colour handler directly with an RGB value, in place of a choice in a colour
     // picker. The record later holds the palette index.
@@ -551,7 +694,8 @@
   // A colour the palette lacks takes a palette entry that holds it.
   const COLORREF odd = RGB(17, 201, 99);
   page.OnColorChanged(odd, BOX_FILL_DLG::kSolidColorButton);
-  page.Apply();
+  // Two changed colours are stored and still ask for no layout.
+  EXPECT_EQ(page.Apply(), 0);
   EXPECT_EQ(properties.backgroundFill.colour1, kPaletteRed);
   EXPECT_NE(properties.backgroundColour, kPaletteBlack);
   // The record holds an index and not the colour, so the check goes through the palette: the
